Two readable tests claim more than they check. The scroll test says only the first page is drawn and that a scroll has no page corners, but it only looks for some dark pixels. The fallback test without art rules out corners by looking at one pixel. Both should fail when a stray second page or page corner is drawn, because such a mistake would pass today.

The scroll test's comment says "Only the first page is drawn", but the loop below it only sets `ink` when some pixel in a 100 × 20 area starting at (48, 49) has a red value below 150. That shows at most that something dark lies there. If the second page were drawn over the first, `ink` would still be true. If a folded corner appeared on the sheet, the loop would not notice it either, although a scroll with a further page is the case where a wrongly drawn forward corner would be likely.

The fallback test has a similar gap. It computes one pixel with `flap_pixel(63 + 278, 39 + 140, false)`, so from the corner point (341, 179), and expects that pixel to differ from `kFlapPaper`. Because this is an inequality at one guessed place, it holds for any flap drawn somewhere else. It also holds if the guess is slightly off. For example, a flap with its paper at (300, 100) passes today.

For the scroll I compare whole pictures. I copy the readable, cut `page_lines` to one entry, clear the cached pictures, set `cache_scale` to 0 and draw the copy on a fresh 300 × 200 overlay. With only one page there is nothing to turn to, so equal pixels mean that the second page adds neither text nor a corner. Searching the sheet for `kFlapPaper` would be weaker: it misses a stray second page, and antialiased ink over paper could in principle give the same colour. Copying the readable also guarantees that the first page has the same lines, which a second, shorter text would only make probable. Clearing the cache matters because the copy would otherwise carry two pictures for one page. An assertion that there are two pages comes first, since the comparison would prove nothing if the text fitted on one.

For the fallback I scan the whole 400 × 220 overlay. The neighbouring checks already place the edge of the backdrop: (344, 180) and (343, 181) are untouched, and so is (55, 37). Every pixel outside the rectangle from (55, 38) up to but not including (344, 181) must therefore be transparent. Inside it, rows from 80 down must be exactly `{0, 0, 0, 170}`. The pages hold one word each in the 9-pixel book font, whose one-line picture is 11 pixels high, so the text should end well above row 80. I leave the rows above that out of the scan because their text pixels depend on the font. A flap at (300, 100) now counts as stray pixels and fails the test. The old single pixel is covered as well, since it must now equal the backdrop.

I count the stray pixels and check the total once, because an expectation on each pixel could print thousands of lines for one mistake. The existing `ink` check stays, as it still shows that the first page has text. Its comment should claim only that, and the new comparison carries the claim about the second page.

@@ -184,12 +184,23 @@
   EXPECT_EQ(r.gump_pos, (UiPoint{26, 20}));
   EXPECT_EQ(o.at(24, 100), kTransparent);  // where a cover would reach
   EXPECT_EQ(o.at(26, 100)[3], 255);        // the sheet's edge
-  // Only the first page is drawn: ink lies inside the text box at (48, 49).
+  // The first page is drawn: ink lies inside the text box at (48, 49).
   bool ink = false;
   for (std::uint32_t y = 49; y < 49 + 20; ++y) {
     for (std::uint32_t x = 48; x < 48 + 100; ++x) ink = ink || o.at(x, y)[0] < 150;
   }
   EXPECT_TRUE(ink);
+  // Only the first page is drawn, and no corner to turn it: the scroll cut to
+  // that page gives the same picture.
+  ASSERT_EQ(r.page_lines.size(), 2U);
+  UiReadable first = r;
+  first.page_lines.resize(1);
+  first.pictures.clear();
+  first.cache_scale = 0;
+  UiLayer cut = layer_with({std::move(first)});
+  Overlay alone(300, 200);
+  ui::draw_readables(cut, alone.canvas, &art, 1, 300, 200);
+  EXPECT_EQ(o.pixels, alone.pixels);
 }
 
 TEST(ReadablePages, WithoutArtTheTextSitsOnADarkenedRectangle) {
@@ -204,9 +215,18 @@
   EXPECT_EQ(o.at(55, 37), kTransparent);
   EXPECT_EQ(o.at(344, 180), kTransparent);
   EXPECT_EQ(o.at(343, 181), kTransparent);
-  // No cover and no corners: the forward corner's flap is not there.
-  const auto [fx, fy] = flap_pixel(63 + 278, 39 + 140, false);
-  EXPECT_NE(o.at(fx, fy), kFlapPaper);
+  // No cover and no corners: nothing is drawn around the backdrop, and below
+  // the pages' one line of text the backdrop is plain.
+  constexpr PagePixel kBackdrop{0, 0, 0, 170};
+  std::size_t stray = 0;
+  for (std::uint32_t y = 0; y < 220; ++y) {
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      const bool inside = x >= 55 && x < 344 && y >= 38 && y < 181;
+      if (inside && y < 80) continue;  // the rows with the text
+      if (o.at(x, y) != (inside ? kBackdrop : kTransparent)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0U);
   EXPECT_FALSE(readable(layer, 0).drawn);
   // A gump shape the art lacks falls back the same way.
   MenuArt art = fixture_art();
